The face PNG tool can show the default colours or a theme's, but not a user's own. Add `--color` and `--dim-color`, each taking "R, G, B", so custom colours can be checked without an X server. An explicit colour must win over `--theme` in either order.

`take_valued` reads the theme but has no option for either colour. The theme branch calls `kd::apply_theme(settings, false, false)`, which tells it that neither colour was set explicitly. That is correct today, because the command line cannot set one. As a result, only the default colours or those of a theme can be painted, although `kd::Settings` carries `color` and `dim_color` as separate choices. An argument such as `--color "255, 0, 0"` ends in the final `else`, which returns false, so the command line is refused.

`kd::parse_color` already defines the "R, G, B" syntax that the config file and the command line share, so I use it instead of a second syntax here. The difficulty is the theme, which is applied as soon as it is read. If a colour came first and the theme branch still passed false twice, zenburn would replace that colour. I therefore record in `Request` whether each colour was given and pass those two flags to `apply_theme`. Comparing `settings.color` with its default would be shorter but wrong, because a user may ask for exactly `0, 255, 0` together with a theme. Postponing the theme until all arguments are read would also work, but it moves more code for the same result.

With `--color "255, 0, 0" --theme zenburn`, the present code fails at the first option. With the new branches, `color` stays 255, 0, 0, while `dim_color` takes the zenburn value 180, 158, 125. In the reverse order the theme sets both colours first and `--color` then overwrites one, so the result is the same. With only `--theme zenburn`, both flags are still false and the call behaves as it does now.

A value such as `300, 0, 0` does not parse, because each piece must lie within 0..255. The branch then returns false before it touches the settings, just as a bad size is refused. The usage text has to list both options. A test should pin down both argument orders, a dim colour combined with a theme, an explicit colour equal to the default, and a value that is out of range.

@@ -25,7 +25,8 @@
     "Usage: kestrelDial-face-png --out FILE [--at \"YYYY-MM-DD HH:MM:SS\" | --epoch N]\n"
     "                            [--tz ZONE] [--font PATH] [--size N] [--12h] [--seconds]\n"
     "                            [--short-month] [--timezone OFFSET] [--label TEXT]\n"
-    "                            [--theme NAME] [--msb-first]\n"
+    "                            [--theme NAME] [--color \"R, G, B\"]\n"
+    "                            [--dim-color \"R, G, B\"] [--msb-first]\n"
     "--at is the wall time the face shows (in --timezone when given, else in the local\n"
     "zone, which --tz sets); without --at or --epoch the face shows the current time.\n";
 
@@ -98,6 +99,9 @@
     std::optional<std::int64_t> epoch;
     // Byte order handed to make_pixel_buffer; --msb-first clears it.
     bool lsb_first = true;
+    // Whether --color and --dim-color were given; --theme leaves such a colour alone.
+    bool color_set = false;
+    bool dim_color_set = false;
 };
 
 // The options without a value; false for any other.
@@ -144,9 +148,19 @@
         return settings.timezone.has_value();
     } else if (option == "--label") {
         settings.label = value;
+    } else if (option == "--color") {
+        const auto color = kd::parse_color(value);
+        if (!color) return false;
+        settings.color = *color;
+        request.color_set = true;
+    } else if (option == "--dim-color") {
+        const auto dim_color = kd::parse_color(value);
+        if (!dim_color) return false;
+        settings.dim_color = *dim_color;
+        request.dim_color_set = true;
     } else if (option == "--theme") {
         settings.theme = value;
-        kd::apply_theme(settings, false, false);
+        kd::apply_theme(settings, request.color_set, request.dim_color_set);
     } else {
         return false;
     }
